The preview window tracks its width and height as two loose integers. It decides whether the cached scaled picture is stale by comparing pixel counts, and a count cannot tell 100x200 from 200x100. The cache is right today only because the resize branch also empties it, a link that a comment has to explain. Please make the window's size one value that is compared as a whole, and have the cache know which size it was made for. The rule for when to rescale should then be readable where the painting happens. What appears on screen must stay the same.

The window's size lives in two separate `int` variables, `width` and `height`, and every step has to handle them as a pair. They are clamped with `std::max(1, ...)` once from `parentAttributes` and again from `event.xconfigure`. The resize branch then compares them with a two-part condition and assigns them one after the other. Nothing in the code says that the two numbers form one size.

The awkward part is the cache test in `paint`. It compares `scaled.size()` with `width * height`, so it asks whether the number of pixels matches, while the real question is whether the pixels were made for this window size. Different shapes can share an area, so the test alone is not enough. The resize branch makes up for that by calling `scaled.clear()`, which forces the count to differ on the next paint. The comment above the test has to describe this arrangement between two distant places.

A resize from 100x200 to 200x100 shows the problem. Both sizes hold 20000 pixels, so the count comparison by itself would call the old pixels current. Today the result is still correct, because `scaled.clear()` drops the count to 0, 0 differs from 20000, and `Scale` runs again. If someone later removed the `clear()` call as redundant, the 100x200 pixels would be sent with rows of 800 bytes. The buffer is 80000 bytes for either shape, so nothing would fail loudly, and the picture would simply come out garbled.

I want the size to be a small value type, `WindowSize`, with a defaulted `operator==`. `PointerPosition` in the shared types header already has this shape, so the style is familiar in the program and the language version supports it, including the `!=` that follows from the defaulted comparison. Next to the pixels I keep `scaledSize`, the size that `scaled` was made for. The test in `paint` becomes `scaledSize != size`, which is the question that was meant all along. For the same resize, 100x200 differs from 200x100 in both members, so `Scale` runs without any help from the resize branch, and `scaled.clear()` can go.

I considered keeping the two integers and adding `scaledWidth` and `scaledHeight` beside them. That would fix the staleness test, but it would leave four loose variables and a second two-part condition. A `std::pair` would compare correctly, but `first` and `second` say nothing about which side is which. Dropping the cache would remove the question altogether, but then each exposure would repeat the bilinear scaling for a window whose size has not changed. A named type with named members is the smallest thing that reads well at each use.

The clamp moves into one helper, `AtLeastOnePixel`, because the initial size and the resize need the same rule and today each spells it out. X does not accept a window with a zero side, so the rule matters in both places. An event that reports 300x0 becomes 300x1 under the present lines, and it becomes 300x1 through the helper too. The comparison with the current size still happens after the clamp, so an event that clamps to the size the child already has causes neither a resize request nor a repaint, as now.

The first paint needs a starting value that never counts as current. Today that is the empty vector, whose size of 0 differs from any clamped area. With the new value, `scaledSize` starts as 0x0 through the member defaults, and `size` always comes from `AtLeastOnePixel`, so the two cannot be equal before the first scaling. I assign `scaledSize` after `Scale` has returned. If an allocation throws inside it, the recorded size does not claim pixels that were never produced.

`Scale` should take the size as one argument, so that its two integers can no longer be passed in the wrong order. Its body uses both sides in its allocation and in its check for non-positive sides, and probably all through the arithmetic after that. I therefore unpack the argument with a structured binding at the top, which keeps the names `width` and `height` for the rest of the function. The scaling arithmetic itself needs no change.

The remaining uses follow directly. Window creation, the image header, the row length, `XPutImage` and `XResizeWindow` read `size.width` and `size.height`. The early return for a visual that does not match or an empty picture stays ahead of the cache test, so the black background still stands in for those cases. The signature of `RunPreviewWindow` does not change, and `main.cpp` keeps passing its parent id and picture loader as before.

A test should pin down the case of equal areas. Run the preview on a virtual X server with a 100x200 parent, resize the parent to 200x100, and check that the child's pixels match a fresh preview opened at 200x100. Resizing back to 100x200 is worth including, since it shows that the recorded size follows each change. The helper and `Scale` are local to this source file, so such a test has to go through the window itself.

@@ -38,9 +38,23 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
+// A window's size in pixels. Its sides are compared together, so that 100x200 and 200x100 differ
+// although their areas are equal.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// X refuses a window with a side of 0, so each side is raised to at least 1.
+WindowSize AtLeastOnePixel(int width, int height) {
+  return {std::max(1, width), std::max(1, height)};
+}
+
 // Bilinear scaling of the still into the window, its shape kept, with black
 // bars beside it when the window's shape differs.
-std::vector<uint32_t> Scale(const PixelPicture& picture, int width, int height) {
+std::vector<uint32_t> Scale(const PixelPicture& picture, const WindowSize& size) {
+  const auto [width, height] = size;
   std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0xff000000u);
   if (picture.width == 0 || width <= 0 || height <= 0) return out;
   // The smaller ratio fits the whole picture: a 400x300 picture in a 200x200 window gives scale
@@ -102,10 +116,9 @@
   XSync(dpy, False);
   if (gBadWindow) return 0;
 
-  int width = std::max(1, parentAttributes.width);
-  int height = std::max(1, parentAttributes.height);
+  WindowSize size = AtLeastOnePixel(parentAttributes.width, parentAttributes.height);
   const int screen = DefaultScreen(dpy);
-  const Window child = XCreateSimpleWindow(dpy, parent, 0, 0, width, height, 0,
+  const Window child = XCreateSimpleWindow(dpy, parent, 0, 0, size.width, size.height, 0,
                                            BlackPixel(dpy, screen), BlackPixel(dpy, screen));
   XStoreName(dpy, child, "Preview");
   XSelectInput(dpy, child, ExposureMask | StructureNotifyMask);
@@ -124,16 +137,20 @@
                           visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
   GC gc = XCreateGC(dpy, child, 0, nullptr);
   std::vector<uint32_t> scaled;
+  // The window size that scaled was made for; 0x0, which no window has, until the first scaling.
+  WindowSize scaledSize;
 
   auto paint = [&] {
     if (!trueColour || picture.width == 0) return;  // the black background stands in
-    // Rescaling happens only when the size changed. scaled is cleared on each resize, so a new
-    // shape with the same area, such as 200x100 after 100x200, rescales too.
-    if (scaled.size() != static_cast<size_t>(width) * height)
-      scaled = Scale(picture, width, height);
+    // Rescaling happens only when the cached pixels were made for another size; an exposure at the
+    // same size reuses them.
+    if (scaledSize != size) {
+      scaled = Scale(picture, size);
+      scaledSize = size;
+    }
     XImage image{};
-    image.width = width;
-    image.height = height;
+    image.width = size.width;
+    image.height = size.height;
     image.format = ZPixmap;
     image.data = reinterpret_cast<char*>(scaled.data());
     // The header describes the vector's bytes in place, each row width*4 bytes with no padding, so
@@ -143,13 +160,13 @@
     image.bitmap_bit_order = LSBFirst;
     image.bitmap_pad = 32;
     image.depth = depth;
-    image.bytes_per_line = width * 4;
+    image.bytes_per_line = size.width * 4;
     image.bits_per_pixel = 32;
     image.red_mask = visual->red_mask;
     image.green_mask = visual->green_mask;
     image.blue_mask = visual->blue_mask;
     if (!XInitImage(&image)) return;
-    XPutImage(dpy, child, gc, &image, 0, 0, 0, 0, width, height);
+    XPutImage(dpy, child, gc, &image, 0, 0, 0, 0, size.width, size.height);
     XFlush(dpy);
   };
 
@@ -162,13 +179,10 @@
       break;
     }
     if (event.type == ConfigureNotify && event.xconfigure.window == parent) {
-      const int newWidth = std::max(1, event.xconfigure.width);
-      const int newHeight = std::max(1, event.xconfigure.height);
-      if (newWidth != width || newHeight != height) {
-        width = newWidth;
-        height = newHeight;
-        XResizeWindow(dpy, child, width, height);
-        scaled.clear();
+      const WindowSize newSize = AtLeastOnePixel(event.xconfigure.width, event.xconfigure.height);
+      if (newSize != size) {
+        size = newSize;
+        XResizeWindow(dpy, child, size.width, size.height);
         paint();
       }
     } else if (event.type == Expose && event.xexpose.count == 0) {
